Host messages accept printf-like formats, but width and precision do nothing for strings. `%-20s` and `%.8ls` print the whole text without padding or shortening, and `%*d` is copied into the message as text while its arguments are left unread. This makes it impossible to line up names in columns or shorten a long one. Width, precision and the `-` flag should work for `%s` and `%ls`, counted in characters so that non-ASCII names align and stay intact. `*` should take its value from an int argument, as in printf. Existing messages must read as before.

`FormatV` collects the flags, width and precision of each conversion, but for strings it then ignores them. The `s` case fetches the pointer and adds the whole text to `out`, and its comment says openly that width and precision have no effect. A format such as `%-8s` is therefore accepted and gives an unpadded result without any sign that something is missing.

The `*` form is worse, because the scanning loop stops at it. The `*` is then taken as the conversion letter, the default branch copies `%*` out, and the following `d` becomes ordinary text. No argument is fetched, so the next real conversion receives the int that was meant as a width. With the format `%*d of %d` and the arguments 4, 7 and 9, the present result is `%*d of 4`. It should be `   7 of 9`.

For strings, take `%-8s|%3d` with `abc` and 7. Today this gives `abc|  7`, because only the number is laid out. With the width applied, `abc` is followed by five spaces, so the bar stands in the ninth column and the result is `abc     |  7`.

The obvious shortcut is to send strings through `snprintf` like the numbers, but I reject it for two reasons. `buf` holds 512 bytes, and the existing comment makes a point of strings not being limited by it. Also, `snprintf` counts bytes for `%s`, while `out` is UTF-8 at this stage. A name with an accented letter would get one space too few, and a precision could cut that letter in half.

So I write a small helper, `AppendField`, which reads the flags, width and precision from the conversion text and lays out the string itself. It walks over the UTF-8 bytes and counts a character at every byte that is not a continuation byte. It stops at the first byte of the character that would exceed the precision, so the cut always falls between characters in valid UTF-8. For `démo.cmp` under `%.4ls` it keeps five bytes, which are the four characters `démo`.

Here a character means a code point. A combining accent counts separately from its base letter, and a character outside the basic plane counts once although UTF-16 needs two units for it. That is a reasonable measure for names in a message, and proper display widths would need tables that this code has no use for. The `0` flag has no defined meaning for strings in printf, so the helper skips it and always pads with spaces.

A very large width needs some care, since the header promises at most 255 characters and there is no point in building megabytes of spaces. Limiting the width itself would be wrong. A right-aligned short string with width 300 should leave only spaces in the first 255 places, whereas a width limited to 256 would bring most of the string back into view. I limit the padding to `kHostMessageChars` instead. That many spaces already fill the message, so whatever the limit drops could not have appeared anyway.

For `*`, I build the conversion text while scanning and write the fetched int in place of the star. A negative width needs no special handling, because its decimal form starts with a minus sign, which is exactly the `-` flag followed by the size. A negative precision counts as absent in printf, so in that case the dot before it is taken off again. Numbers and strings then see an ordinary conversion without a star, and the two pieces of code that interpret it need not know about variable arguments.

The conversion text is then no longer a plain copy of the format, which matters in the default branch. An unsupported conversion is written out as it stands today, and I want that to remain so instead of showing a substituted number. The branch therefore copies the range from `start` to `p`, and `%*q` still appears as `%*q`. Its star does take its int now, as printf would, so the arguments after it stay in step.

The part from the optional `l` to the letter is appended after the scan, starting at a pointer that I call `tail`. This keeps the `l` and the letter at the end of the conversion text, where they are today. A format that ends in the middle of a conversion still works, because `conv` becomes the null character without advancing `p` and the range simply ends there.

The messages I know of in the program use plain `%s`, `%ls`, `%u`, `%d` and `%g`. For a plain string the helper finds width 0 and no precision, so it adds no padding and appends all of the text, which is the same result as before. A null pointer still becomes `(null)`, and it is now laid out like any other text. I also have to correct the comments which say that `*` takes no argument and that strings ignore width and precision. One difference from C remains: a string must be null-terminated even when a precision is given, and the comment on the helper should say so.

Tests should pin down padding on both sides, a precision of zero, and a precision shorter than, equal to and longer than the text. They should use a non-ASCII name for both `%s` and `%ls`, since counting bytes would pass every ASCII case. For `*`, I would check a positive and a negative width, a negative precision, and a conversion after it to show that the arguments stay in step. A right-aligned string with width 300 should give 255 spaces, and an unsupported letter after a star should still show the star.

@@ -2,17 +2,54 @@
  * Turns a printf-like format and its arguments into UTF-16 text for the host. Both public
  * functions only open and close the argument list; FormatV builds the message as UTF-8, handing
  * each number to snprintf on its own, and converts and shortens the whole at the end. Arguments
- * are fetched by conversion letter, so their types must match the format.
+ * are fetched by conversion letter, after an int for each '*', so their types must match the
+ * format. AppendField applies width and precision to strings.
  */
 #include "host/HostMessage.h"
 
 #include "host/Utf16.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Appends a UTF-8 string laid out by the '-' flag, width and precision of its conversion, which
+// must hold no '*' any more. Both numbers count characters (code points), where snprintf would
+// count bytes. Unlike in C, the argument must be null-terminated even with a precision.
+void AppendField(std::string& out, const std::string& conversion, const std::string& text) {
+    const char* p = conversion.c_str() + 1;
+    bool left = false;
+    for (; *p && std::strchr("-+ #0", *p); ++p) {
+        left = left || *p == '-';
+    }
+    char* end = nullptr;
+    const std::size_t width = std::strtoul(p, &end, 10);
+    const std::size_t precision =
+        *end == '.' ? std::strtoul(end + 1, nullptr, 10) : std::string::npos;
+
+    std::size_t bytes = 0;
+    std::size_t characters = 0;
+    for (; bytes < text.size(); ++bytes) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((text[bytes] & 0xC0) == 0x80) {
+            continue;
+        }
+        if (characters == precision) {
+            break;
+        }
+        ++characters;
+    }
+    // This much padding fills the message by itself, so limiting it does not show.
+    const std::size_t padding =
+        characters < width ? std::min(width - characters, kHostMessageChars) : 0;
+    out.append(left ? 0 : padding, ' ');
+    out.append(text, 0, bytes);
+    out.append(left ? padding : 0, ' ');
+}
 
 std::u16string FormatV(const char* format, va_list args) {
     std::string out;
@@ -28,17 +65,28 @@
         }
         // Collect one conversion: flags, width, precision, length and the conversion letter.
         const char* start = p++;
-        // '*' is not in the set: "%*d" is copied out as text and takes no argument.
-        while (*p && std::strchr("-+ #0123456789.", *p)) {
-            ++p;
+        // Each '*' is replaced by its argument; a negative width thus becomes '-' and its size.
+        std::string conversion = "%";
+        for (; *p && std::strchr("-+ #0123456789.*", *p); ++p) {
+            if (*p != '*') {
+                conversion.push_back(*p);
+                continue;
+            }
+            const int value = va_arg(args, int);
+            if (value < 0 && conversion.back() == '.') {
+                conversion.pop_back(); // a negative precision counts as none
+            } else {
+                conversion += std::to_string(value);
+            }
         }
+        const char* tail = p;
         bool wide = false;
         if (*p == 'l') {
             wide = true;
             ++p;
         }
         const char conv = *p ? *p++ : '\0';
-        std::string conversion(start, p);
+        conversion.append(tail, p);
         char buf[512];
         buf[0] = '\0';
         switch (conv) {
@@ -68,19 +116,19 @@
             break;
         }
         case 's': {
-            // Strings bypass buf, so its size does not limit them, and width and precision have no
-            // effect.
+            // Strings bypass buf, so its size does not limit them.
             if (wide) {
                 const auto* text = va_arg(args, const char16_t*);
-                out += text ? Utf16ToUtf8(text) : std::string("(null)");
+                AppendField(out, conversion, text ? Utf16ToUtf8(text) : std::string("(null)"));
             } else {
                 const char* text = va_arg(args, const char*);
-                out += text ? text : "(null)";
+                AppendField(out, conversion, text ? text : "(null)");
             }
             break;
         }
         default:
-            out.append(conversion);
+            // Copied as the format has it, with any '*' still in place.
+            out.append(start, p);
             break;
         }
         out += buf;
